The report and exit status of `vexlo demo --screenshot` cannot be trusted.

- An exercise whose content never appears is still photographed and counted as saved.
- Two pages can share one picture name, and the later picture silently replaces the earlier.
- A failed picture save prints an unreadable reason, and a failed `course.png` goes unmentioned with status 0.
- A folder that cannot be created is noticed only after every exercise has loaded.

Each exercise counted as saved should have its own picture of shown content. Failures should be readable and give status 1, and an impossible folder should stop the run at once. Names that do not clash must stay.

The screenshot run is the part of `vexlo demo` that people use unattended: it loads each exercise, writes a picture, prints one line per exercise and returns a status. Its value lies in the report agreeing with what is in the folder. Reading the loop with that in mind, I find several places where the two can differ, and they all concern the same promise.

The first is the wait before the picture. The loop calls `WaitContentShown` with 90000 milliseconds and drops the result. That function returns false when a control still does not show its exercise's content after the given time. So a sheet whose engine never starts is waited for, photographed without its content, reported as "загружено, сохранено в ..." and added to `saved`.

I treat a false result as a failure of that exercise and take no picture. Saving the picture anyway and counting a failure is the obvious alternative, and it would leave something to look at. But a file with the page's regular name, holding a player without its content, is exactly what someone browsing the folder takes for a good result. The printed line says that no picture was saved, which covers the case where the folder still has one from an earlier run.

The second is the picture's name. It is `p.rel` with every "/" replaced by "_", and "_" is also an ordinary character in section, topic and page names. Take the pages `a_b/c/d` and `a/b_c/d`. Under the present lines both become `a_b_c_d.png`; the second save overwrites the first, two lines name the same file, and `saved` is 2 while the folder holds one picture. `area.htm` and `area.html` in one topic clash too, because `rel` carries no extension.

A different separator would avoid the first kind of clash, but it would rename every picture of every course, and scripts may well look for the present names. It would also do nothing for the `.htm` and `.html` pair. So I keep the present name wherever it is free and only distinguish the repeats: the first page in list order keeps `a_b_c_d`, and the next one gets `a_b_c_d-2`.

The suffix itself must not cause a new clash, since a page may really be called `d-2`. For that reason the names are settled for the whole list before the first load, in two passes. The first pass hands out the plain names, and the second gives each repeat the first free number from 2 upward. With `a_b/c/d`, `a/b_c/d` and `a/b_c/d-2`, the result is `a_b_c_d`, `a_b_c_d-3` and `a_b_c_d-2`, so the third page keeps the name it has today.

Pages whose type has no registered form get no picture, so they must not reserve a name either. Otherwise a waiting page could push a page that does get a picture onto a suffix, although only one file is ever written. `PictureNames` therefore leaves their entries empty. The loop handles those pages and continues before it reaches the name, so an empty entry is never used.

The third is the text of a failed save. The loop throws a `std::runtime_error` built from a UTF-8 literal and a UTF-8 path, and the `catch` passes `e.what()` through `vx::ToUtf8`, which expects code-page bytes. The text is thus encoded twice. "не удалось сохранить ..." starts with the bytes D0 BD D0 B5, which are read as four code-page characters and printed as "РЅРµ". The one message that should tell the user about a full disk or a read-only folder cannot be read.

Wrapping the literal in `vx::Cp` would repair the words, but it would also force the path through the code page, and any character the code page lacks would become "?". The folder comes from the command line and can hold such characters. I prefer not to throw at all there: a small `fail` lambda takes a UTF-8 reason, prints the "ОШИБКА" line and raises `failed`. The `catch` still converts, because the system's own exceptions carry code-page text, and it passes the converted text to the same lambda. With the throw gone, nothing here needs `<stdexcept>`; the name bookkeeping needs `<set>` instead.

The fourth is the picture of the whole window. When `window.grab().save` fails, the present code prints nothing, and the status depends on `failed` alone. If every exercise was saved and `course.png` was not, the run ends with 0. I print an error line for it and include it in the status. I do not add it to `failed`, because the summary's "с ошибками" is a number of exercises, and a course of five should not be able to report six.

The last is the folder. `dir.mkpath(".")` is called and its outcome ignored, so when DIR is, say, an existing regular file, every exercise is loaded and waited for only to fail at the save. Checking `dir.exists()` right after `mkpath` settles this before the first load, with a message on standard error and status 1. I ask `exists()` rather than use the return value of `mkpath`, since what matters is whether the folder is there now, whoever made it. A folder that exists but cannot be written to passes this check and is reported by the individual saves, whose text is now readable.

The time limit now appears both in the call and in the message, so I give it a name, `kShowWaitMs`, and derive the seconds from it; the text reads "содержание не показано за 90 с". The limit itself stays. The success line, the summary line and the handling of types that are not available yet keep their wording, in case something reads the output. The comment at the top describes the picture names, so it has to mention the numbered ones, and I add there when the status is 1.

A test should pin down the names first, with a small course holding both kinds of clash and a page that really ends in `-2`: as many distinct files as the summary counts as saved, plus `course.png`. Passing a regular file as DIR should give status 1 and no exercise lines. Putting a directory called `course.png` into DIR makes only the window's save fail, and should give the error line and status 1 with zero failed exercises. A directory in place of one exercise's picture checks the message text. The timeout is harder to provoke, because it needs a control that never reports its content and a wait of 90 seconds, so I would probably check that one by hand.

@@ -9,9 +9,12 @@
 // page's PAGE.files/ folder).
 //
 // With --screenshot it loads each exercise offscreen, saves one picture per
-// exercise (SECTION_TOPIC_PAGE.png) and a picture of the whole window
+// exercise (SECTION_TOPIC_PAGE.png; pages whose names come to the same one
+// get "-2", "-3", ... after it) and a picture of the whole window
 // (course.png) into DIR, and prints what it did. Exercises of a type whose
-// form is not available yet are listed as such; they are not a failure.
+// form is not available yet are listed as such; they are not a failure. An
+// exercise that does not load or does not show its content in time, and a
+// picture that cannot be saved, are: the status is 1 then.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -24,7 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <set>
 
 #include "Commands.h"
 #include "common/model/CourseScan.h"
@@ -85,6 +88,35 @@
 
 std::string PageUrl(const DemoPage& p) { return "file://" + p.file.generic_string(); }
 
+// How long a picture waits for the exercise's content to be on the screen.
+constexpr int kShowWaitMs = 90000;
+
+// The picture names (without the extension) of the pages, in their order:
+// SECTION_TOPIC_PAGE, no two alike. "a_b/c/d" and "a/b_c/d" come to the same
+// name, as do PAGE.htm and PAGE.html: the first such page keeps it, the
+// others get the first free of "-2", "-3", ... after it. A page whose form
+// is not available gets no picture: its name is "" and takes none away.
+std::vector<std::string> PictureNames(const std::vector<DemoPage>& pages) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;  // the pages whose plain name was taken
+  for (const DemoPage& p : pages) {
+    std::string name;
+    if (vx::FormTypeAvailable(p.type)) {
+      name = p.rel;
+      std::replace(name.begin(), name.end(), '/', '_');
+      if (!taken.insert(name).second) repeated.push_back(names.size());
+    }
+    names.push_back(std::move(name));
+  }
+  // Only now, when every plain name is known: a page may be called "d-2".
+  for (size_t i : repeated) {
+    const std::string plain = names[i];
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = plain + "-" + std::to_string(n);
+  }
+  return names;
+}
+
 bool IsExerciseType(const std::string& type) {
   const auto& all = vx::ExerciseTypes();
   return std::find(all.begin(), all.end(), type) != all.end();
@@ -180,8 +212,18 @@
 
   QDir dir(QString::fromStdString(shotDir));
   dir.mkpath(".");
+  if (!dir.exists()) {  // before the exercises are loaded for nothing
+    std::fprintf(stderr, "vexlo demo: не удалось создать папку для рисунков: %s\n", shotDir.c_str());
+    return 1;
+  }
   std::printf("vexlo demo: курс %s, страниц с упражнениями: %zu\n", course.string().c_str(), pages.size());
+  const std::vector<std::string> names = PictureNames(pages);
   int saved = 0, waiting = 0, failed = 0;
+  // Reports an exercise that has no picture; the reason is in UTF-8.
+  auto fail = [&failed](const std::string& label, const std::string& why) {
+    std::printf("  %s: ОШИБКА: %s\n", label.c_str(), why.c_str());
+    ++failed;
+  };
   for (size_t i = 0; i < pages.size(); ++i) {
     const DemoPage& p = pages[i];
     std::string label = p.rel + " (" + vx::ToUtf8(p.exercise) + ")";
@@ -197,25 +239,34 @@
       list->setCurrentRow(int(i));
       load(int(i));
       QApplication::processEvents();
-      // An animation's or a sheet's engine takes its time.
-      vx::WaitContentShown([&player] { return std::vector{player.Site().Host()}; }, 90000);
-      std::string name = p.rel;
-      std::replace(name.begin(), name.end(), '/', '_');
-      QString file = dir.filePath(QString::fromStdString(name + ".png"));
-      if (!player.Window()->grab().save(file, "PNG")) throw std::runtime_error("не удалось сохранить " + file.toStdString());
+      // An animation's or a sheet's engine takes its time; a picture without
+      // the content would pass for a good one, so none is saved then.
+      if (!vx::WaitContentShown([&player] { return std::vector{player.Site().Host()}; }, kShowWaitMs)) {
+        fail(label, "содержание не показано за " + std::to_string(kShowWaitMs / 1000) + " с, рисунок не сохранён");
+        continue;
+      }
+      QString file = dir.filePath(QString::fromStdString(names[i] + ".png"));
+      if (!player.Window()->grab().save(file, "PNG")) {
+        fail(label, "не удалось сохранить " + file.toStdString());
+        continue;
+      }
       std::printf("  %s: загружено, сохранено в %s\n", label.c_str(), file.toStdString().c_str());
       ++saved;
     } catch (const std::exception& e) {
-      std::printf("  %s: ОШИБКА: %s\n", label.c_str(), vx::ToUtf8(e.what()).c_str());
-      ++failed;
+      fail(label, vx::ToUtf8(e.what()));  // the system's errors are code-page texts
     }
   }
   QApplication::processEvents();
   QString overview = dir.filePath("course.png");
-  if (window.grab().save(overview, "PNG")) std::printf("  окно примера: сохранено в %s\n", overview.toStdString().c_str());
+  const bool overviewSaved = window.grab().save(overview, "PNG");
+  if (overviewSaved)
+    std::printf("  окно примера: сохранено в %s\n", overview.toStdString().c_str());
+  else
+    std::printf("  окно примера: ОШИБКА: не удалось сохранить %s\n", overview.toStdString().c_str());
+  // The numbers are of exercises; the window's picture counts in the status only.
   std::printf("vexlo demo: показано и сохранено упражнений: %d, ждут своего типа: %d, с ошибками: %d\n", saved,
               waiting, failed);
-  return failed ? 1 : 0;
+  return failed || !overviewSaved ? 1 : 0;
 }
 
 const vx::TCommandRegistration reg{
